The `vorn qa` tests say little about what happens when the server turns a request down. `accept` has a case for a conflict reply, but `duplicate`, `resolve`, `agreement` and `bug` with a plain number have none for an error reply to their request. `duplicate` with a key the server doesn't know is also unchecked, for the bug itself and for `--of`. Please cover these. The command should exit with 1, leave standard output empty and print the server's message with its HTTP status. When a key lookup fails, no bug may be marked as a duplicate.

The action cases already have one server refusal: `accept` on a bug that gets HTTP 409 expects `vorn: it is not in triage (HTTP 409)` and exit code 1. `duplicate` and `resolve` send their own bodies to their own action paths, and neither has a case where the server says no. The same goes for `agreement` and for `bug` when it is given a number. A regression that swallowed the error in one of these subcommands, or printed a half-filled bug, would go unnoticed.

The failure path is probably shared. `Call::send` turns a request's error into the error line and returns 1, and `fetch` returns before it prints anything when `send` fails. Still, a subcommand is free to call `request` itself and handle the error its own way, so one passing case for `accept` proves nothing about the others. One refusal per subcommand is cheap and pins the behaviour where a user meets it.

I use the existing case table instead of a new helper. `RequestCase` already has a `status` field that defaults to 200, and `runCase` checks the exit code, both output streams, the request's method, target and body, and that exactly one request arrives. A refusal is therefore an ordinary entry with a different reply, an empty `out`, an error line, a code of 1 and a status. A separate loop over subcommands would hide the different paths and bodies, which are worth reading in each entry.

For a concrete input, take `qa duplicate acme 76 --of 9` with a 409 reply whose message is `it is closed`. Today no case gives `duplicate` such a reply, so any output at all would pass. With the new entry the request must be a POST to `/orgs/acme/work/76/actions/mark_duplicate` with the body `{"of":9}`, standard output must be empty, and standard error must be exactly `vorn: it is closed (HTTP 409)` and a newline. `resolve` gets the matching entry, with its resolution and reason in the body, so the test also shows that the refused request was the right one.

For the two reads I choose a 403 with the message `not a member`. `bug` runs in its plain form and `agreement` runs with `--json`. The second form matters because a script that asks for JSON should not receive a zero-filled object on standard output when the request was refused. I stay with 403 and 409 and avoid statuses such as 401 or the 5xx range, because the client may treat those specially and that would need checking first.

Key lookups in `duplicate` don't fit the table, since the command can make more than one request. The existing test for it already has a `FakeServer` and ends with a case where the lookup of `--of` happens although the operand count is wrong. I continue there. `srv.clear()` forgets both requests and answers, so after it the server replies 404 to everything, with a message that names the method and path.

That gives two situations. With no answers scripted, `duplicate acme vorn-76 --of vorn-9` must stop at the first lookup: the error names `/api/v1/orgs/acme/work/VORN-9`, and one request is recorded. With only `VORN-9` answered, the error names `/api/v1/orgs/acme/work/VORN-76`, and two requests are recorded. Since both of those are lookups, the counts show that `mark_duplicate` was never sent. That is the part that matters most, because an action sent after a failed lookup would change some other bug.

These cases lean on the order in which `--of` is resolved before the bug itself. The operand-count case just above them supports this, since its only recorded request is the one for `VORN-9`. The production code needs no change, and the existing expectations stay as they are. The one thing I would watch is the exact error text: the lookup of `--of` should print the server's message without a prefix of its own, as the plain error line of the other subcommands does.

@@ -202,6 +202,16 @@
        "    \"state\": \"\",\n    \"risk\": \"\",\n    \"priority\": \"\",\n    \"repo\": \"\",\n"
        "    \"data\": null,\n    \"qa\": {}\n  },\n  \"evidence\": [\n    {\n      \"kind\": \"k\",\n"
        "      \"record\": null,\n      \"gone\": true\n    }\n  ]\n}\n"},
+      // A refusal is the error line alone.
+      {{"qa", "bug", "acme", "76"},
+       "GET",
+       "/orgs/acme/work/76/qa",
+       "",
+       R"({"error":{"code":"forbidden","message":"not a member"}})",
+       "",
+       "vorn: not a member (HTTP 403)\n",
+       1,
+       403},
       {{"qa", "bug", "acme", "7x"}, "", "", "", "", "", kNotWorkItem, 1},
       {{"qa", "bug", "acme", "VORN-0"},
        "",
@@ -296,6 +306,24 @@
        R"({"error":{"code":"conflict","message":"it is not in triage"}})",
        "",
        "vorn: it is not in triage (HTTP 409)\n",
+       1,
+       409},
+      {{"qa", "duplicate", "acme", "76", "--of", "9"},
+       "POST",
+       "/orgs/acme/work/76/actions/mark_duplicate",
+       R"({"of":9})",
+       R"({"error":{"code":"conflict","message":"it is closed"}})",
+       "",
+       "vorn: it is closed (HTTP 409)\n",
+       1,
+       409},
+      {{"qa", "resolve", "acme", "76", "--resolution", "not_a_bug", "--reason", "works"},
+       "POST",
+       "/orgs/acme/work/76/actions/resolve",
+       R"({"resolution":"not_a_bug","reason":"works"})",
+       R"({"error":{"code":"conflict","message":"it is closed"}})",
+       "",
+       "vorn: it is closed (HTTP 409)\n",
        1,
        409},
   });
@@ -324,6 +352,22 @@
   EXPECT_EQ(r.err, qaUsage());
   ASSERT_EQ(srv.count(), 1u);
   EXPECT_EQ(srv.last().target(), "/api/v1/orgs/acme/work/VORN-9");
+
+  // A failed lookup of either key is the command's error; the action is not sent.
+  srv.clear();
+  r = runCli({"qa", "duplicate", "acme", "vorn-76", "--of", "vorn-9"}, "", srv.env());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "vorn: fake server: no answer for GET /api/v1/orgs/acme/work/VORN-9 (HTTP 404)\n");
+  EXPECT_EQ(srv.count(), 1u);
+
+  srv.clear();
+  srv.on("GET", "/api/v1/orgs/acme/work/VORN-9").json(200, R"({"id":9})");
+  r = runCli({"qa", "duplicate", "acme", "vorn-76", "--of", "vorn-9"}, "", srv.env());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "vorn: fake server: no answer for GET /api/v1/orgs/acme/work/VORN-76 (HTTP 404)\n");
+  EXPECT_EQ(srv.count(), 2u);
 }
 
 TEST(Qa, Agreement) {
@@ -342,6 +386,15 @@
        "accepted.\n"
        "1 abstained, 2 not comparable, 3 waiting for a person.\n" +
            met},
+      {{"qa", "agreement", "acme", "--json"},
+       "GET",
+       "/orgs/acme/qa/agreement",
+       "",
+       R"({"error":{"code":"forbidden","message":"not a member"}})",
+       "",
+       "vorn: not a member (HTTP 403)\n",
+       1,
+       403},
       // bar_met alone decides, whatever the figures.
       {{"qa", "agreement", "acme"},
        "GET",
